When importing .fcsv or .mrk.json files with a wildcard pattern, there is no way to leave out a few of the matching specimens; the wanted files must be typed one by one instead. Let these imports accept `except=` followed by a file name or pattern, more than once if needed. Refuse an exception that matches none of the files, and a line whose exceptions leave no file.

For the formats that `takesSeveralFiles` accepts, `parseImport` hands all remaining tokens to `expandFileNames`, which treats each one as a name or a pattern. Nothing on the line can subtract from what a pattern yields. To import a folder without one damaged scan, the user has to spell out the other files, and `TokenArray` declares a limit of 20 tokens, so for a larger folder that is probably not possible at all. An `except=` parameter closes this gap with a single word.

I take these parameters out of the tokens before the "Cannot find filename." check. A line holding just `except=a.fcsv` then has no file name left and gets that message. It also means that `*.fcsv except=ant07.fcsv` reaches `expandFileNames` as one token, so the pattern should still serve as the source name in the summary. The words are taken for the markup formats alone, so for any other format such a token stays on the line and meets the existing checks. I keep the masks in a local variable, because the reader needs only the final list in `request.paths`, and `ImportRequest` does not have to change.

Filtering after the expansion is simpler than threading the masks through `expandFileNames`. It leaves the repeat check as it is: a file named twice is still refused, even if an exception would drop it. Each mask is compared with the file name without its directory, using `matchesWildcard`, so `except=ant07.fcsv` also works when the pattern names a subdirectory. I test every mask against the full list and erase from a copy. Otherwise `except=ant* except=ant07.fcsv` would fail on the second mask merely because the first had already removed that file.

Suppose the data directory is `./` and holds `ant01.fcsv`, `ant02.fcsv` and `ant07.fcsv`. Today `import fcsv *.fcsv except=ant07.fcsv` passes both words on as file names, so the second stands for a file called `except=ant07.fcsv`, which probably does not exist, and the import fails. With the new lines `request.paths` holds `./ant01.fcsv` and `./ant02.fcsv`. With `except=ant70.fcsv` the line is refused with "No file matches except=ant70.fcsv.", since a mistyped exception would otherwise quietly load the unwanted specimen. With `except=*.fcsv` the line is refused because no file is left.

One compatibility cost remains: a markup file whose own name begins with `except=` can no longer be typed plainly, though a pattern such as `?xcept=1.fcsv` still reaches it. The key matches in any letter case, while the mask keeps its letters as typed. Tests should pin down a single exception, two overlapping exceptions, an exception placed before the pattern, an exception that matches nothing, exceptions that leave no file, and a line with an exception but no file name. A line without `except=` should give the same paths as before, because an empty list of masks keeps the whole copy.

@@ -59,6 +59,48 @@
     --i;
   }
   tokens.removeTokens(i, 1);
+}
+
+// Takes the "except=mask" parameters from the tokens (removing them) and returns their masks.
+std::vector<std::string> takeExceptions(TokenArray& tokens) {
+  std::vector<std::string> masks;
+  int i = 0;
+  while (i < tokens.count()) {
+    if (lowerCased(tokens[i]).starts_with("except=")) {
+      masks.push_back(afterEquals(tokens[i]));
+      tokens.removeTokens(i, 1);
+    } else {
+      ++i;
+    }
+  }
+  return masks;
+}
+
+// Drops the files whose names, without their directories, match one of the masks. A mask that
+// matches none of the files and masks that leave no file are refused.
+bool leaveOutFiles(UiHooks& ui, const std::vector<std::string>& masks,
+                   std::vector<std::string>& paths) {
+  // Each mask is tested against the full list, so that masks may overlap.
+  std::vector<std::string> kept = paths;
+  for (const std::string& mask : masks) {
+    auto matches = [&mask](const std::string& path) {
+      std::string directory;
+      std::string name;
+      splitPath(directory, name, path);
+      return matchesWildcard(mask, name);
+    };
+    if (std::none_of(paths.begin(), paths.end(), matches)) {
+      ui.showError("No file matches except=" + mask + ".");
+      return false;
+    }
+    std::erase_if(kept, matches);
+  }
+  if (kept.empty()) {
+    ui.showError("The except= parameters leave no file to import.");
+    return false;
+  }
+  paths = std::move(kept);
+  return true;
 }
 
 // The files that the names and patterns typed stand for, in the order typed, each pattern's
@@ -197,12 +239,17 @@
     return false;
   }
   if (request.code == kCsvFormat && !scanCsvParameters(ui, tokens, request.csv)) return false;
+  std::vector<std::string> exceptions;
+  if (takesSeveralFiles(request.code)) exceptions = takeExceptions(tokens);
   if (tokens.count() == 0) {
     ui.showError("Cannot find filename.");
     return false;
   }
   // The markup formats accept several names. Every other format needs exactly one token left.
-  if (takesSeveralFiles(request.code)) return expandFileNames(context, tokens, request);
+  if (takesSeveralFiles(request.code)) {
+    return expandFileNames(context, tokens, request) &&
+           leaveOutFiles(ui, exceptions, request.paths);
+  }
   // The file name is the last token; a word before it that no format knows is refused rather
   // than passed over (a file name with blanks must be quoted).
   if (tokens.count() > 1) {
